The real-time probe misses heap allocations of over-aligned types. A watched thread that creates an object declared with a large `alignas`, such as a cache-line or SIMD block, goes through the `operator new` forms that take a `std::align_val_t`, and `RealTimeWatch::Allocations()` does not move. A test that expects no allocation on a real-time path then passes although the path allocates. Those allocations should count in the same total as ordinary ones, one per call, for single objects and arrays, in the throwing and the nothrow forms. Ordinary allocations should behave and count as they do now.

The probe exists to catch a real-time path that allocates. It does this by replacing the global `operator new` and adding one to `allocations` when the `watched` flag is set on the calling thread. The present replacements cover a plain size and a size with `std::nothrow_t`, each for single objects and arrays. None of them takes a `std::align_val_t`, and that is where the gap lies.

Since C++17 the compiler picks a different function for a type whose alignment exceeds the default for `operator new`, which is typically 16 bytes on 64-bit platforms. A `new` expression for such a type looks first for `operator new(std::size_t, std::align_val_t)`. As the program does not define that form, the standard library's own is linked in. Its default behaviour is to obtain aligned memory itself rather than go through the plain form, so neither `Allocate` nor the counter is reached.

Take a struct declared `alignas(64)` and a watched thread that runs `new` on it once. Under the present code the difference between two readings of `Allocations()` is 0, exactly as if nothing had happened. With the aligned form replaced, the same expression reaches the counter and the difference is 1. `std::allocator` also uses the aligned form for an over-aligned element type, so a `std::vector` of these structs that grows on the watched thread has the same blind spot today.

This matters because the tests that use the probe take a reading, run the real-time path and expect the difference to be `0u`. A missed allocation therefore does not fail loudly but turns into a pass. Over-aligned buffers are also plausible in audio code, where blocks are often aligned for SIMD or kept on separate cache lines, so the gap sits close to the code being guarded.

I want the aligned forms to feed the existing total instead of a separate one. A test asks whether the path touched the heap, and the alignment of the request makes no difference to that answer. A second counter would need a new reader, and every existing expectation would have to consult it as well. With one total, the present checks become stricter without any change to how they are written.

For the memory itself I choose `posix_memalign`. Plain `malloc` only guarantees the fundamental alignment, so passing an aligned request to `Allocate` could return a pointer that is wrong for the type. `std::aligned_alloc` would be the standard alternative, but C11 originally required the size to be a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. `posix_memalign` puts no such condition on the size, and the probe already depends on POSIX through `pthread_mutex_lock`. I include `stdlib.h` explicitly because that is the header POSIX names for it.

It does have one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A `new` expression for an over-aligned type always meets this, but someone may call the operator directly with a small alignment. For `operator new(0, std::align_val_t{4})` on a 64-bit platform, the new code raises 4 to 8 and asks for one byte. A block aligned to 8 is also aligned to 4, so the caller still gets what it asked for. The one-byte minimum follows what `Allocate` does with a size of zero.

Failure needs care because `posix_memalign` reports it through its return value, and the pointer it was given should not be relied on afterwards. `TryAllocateAligned` therefore checks the result and returns `nullptr` explicitly. The nothrow operators pass that null on, as they must, while `AllocateAligned` turns it into `std::bad_alloc` for the throwing operators. This is the same split that the plain forms already have.

The counting test now stands in both `Allocate` and the nothrow `operator new`, and the aligned path would be a third copy. I move it into `CountAllocation`, so that what counts as an allocation is decided in one place. The plain forms still count before they call `malloc`, which means that a request that fails is counted as well, and the aligned helper keeps that order. The array form of the aligned nothrow operator calls the single-object form, so it adds one to the total and not two.

Deallocation has to change together with allocation. Once the program supplies the aligned `new`, the matching deletes should be its own too, since relying on the library's aligned `delete` to accept our memory would be an assumption about its implementation. POSIX allows memory from `posix_memalign` to be released with `free`, so the bodies are the same as those of the existing deletes. Six forms are needed: aligned, sized and aligned, and aligned with `std::nothrow_t`, each for single objects and arrays. The nothrow pair is what the compiler calls when a constructor throws during a nothrow `new`.

Two comments would otherwise become false. The one above the deletes says that every replaced `new` allocates with `malloc`, which no longer holds, so it has to mention both sources and say why `free` suits either. The opening comment describes the replacement as `malloc` and `free`, and it should say that the forms with an alignment are included. Neither the lock counting nor the way a thread becomes watched needs to change.

A test of the probe should allocate an `alignas(64)` object inside a watch, check that the total grows by exactly 1, and check that the address is divisible by 64. The same test for an array and for `new (std::nothrow)` pins down the other forms, and the nothrow array is the one that guards against counting twice. An aligned allocation outside a watch should leave the total alone. The objects must be used in some way, or the operators called directly, because a compiler may elide a `new` expression whose result is unused.

The stricter total could in principle expose an over-aligned allocation on a path that existing tests expect to be free of them. I think that is unlikely, but it still has to be checked by running those tests. If it did happen, the probe would be doing its job and the path would be what needs fixing. For code that never uses over-aligned types, the plain forms keep calling `malloc` with the same sizes and add to the total under the same condition, so the readings stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete with malloc and free, and in builds without
- * ThreadSanitizer also interposes pthread_mutex_lock. A thread-local flag then lets allocations
- * and locks on a watched thread be counted into process-wide atomic totals. RealTimeWatch sets and
- * clears that flag. Its static readers return the totals, and a test compares them before and
- * after a watched call.
+ * Replaces the global operator new and delete, including the forms that take an alignment, with
+ * malloc, posix_memalign and free, and in builds without ThreadSanitizer also interposes
+ * pthread_mutex_lock. A thread-local flag then lets allocations and locks on a watched thread be
+ * counted into process-wide atomic totals. RealTimeWatch sets and clears that flag. Its static
+ * readers return the totals, and a test compares them before and after a watched call.
  */
 #include "RealTimeProbe.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <stdlib.h>
 
 #if defined(__SANITIZE_THREAD__)
 #define MB_COUNT_LOCKS 0
@@ -26,12 +27,37 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> locks{0};
 
-void* Allocate(std::size_t size) {
+// Every replaced new comes through here once, whether or not its memory can be had.
+void CountAllocation() {
     if (watched)
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     // A request for zero bytes still gets a distinct allocation of one byte, and a failure throws
     // as operator new must.
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For over-aligned types, whose alignment malloc does not promise. Returns null on failure.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountAllocation();
+    // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised
+    // to that, which satisfies it too.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    // Failure shows in the result only; p is not to be relied on then.
+    if (posix_memalign(&p, used, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -44,16 +70,29 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The compiler picks the forms with an alignment for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (watched)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // Returns null instead of throwing when malloc fails.
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
-// Every replaced new allocates with malloc, so each delete form frees.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+// Every replaced new allocates with malloc or posix_memalign, and free takes memory from either,
+// so each delete form frees.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -70,6 +109,26 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The deletes that match the forms of new with an alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
